The screenshot tool can finish without its pictures and still report success. If OUTFOLDER does not exist, or a picture cannot be grabbed or written, nothing is said about it and the exit status is 0, so the person finds out only on opening the folder. A missing OUTFOLDER should be created. Each picture that fails should be named on stderr, the remaining steps should still be taken, and the run should then exit with 1. A GAMEFOLDER that cannot be entered, an OUTFOLDER that cannot be created and a window that is never exposed should each give a short message and exit status 1.

The tool exists to leave pictures behind, yet nothing in it checks that it did. Save calls QPixmap::save three times, for the window, the doubled window and the screen, and drops the bool that each call returns. main then ends with a plain return 0. A run that writes nothing therefore looks the same from the shell as a run that writes everything.

The easiest way to get there is a folder that does not exist yet. Suppose the tool starts in /work with shots as its second argument, and there is no /work/shots. The value of out becomes /work/shots, and nothing between there and the first Save creates it. QPixmap::save does not create folders, so the call for /work/shots/1-title-window.png returns false, as do the two after it. The walk carries on, and the exit status is 0. With the new lines, QDir().mkpath(out) creates the folder before the window is built, the same three files are written, and the 0 at the end is earned.

Creating the folder does not cover every failure, so the saves need checking as well. A disk can be full, a file can be write-protected, and a screen grab can come back empty. The last case matters here because grabWindow(0) depends on the windowing system, which is why the header comment asks for a real X server. On a platform that does not allow the grab, the pixmap is probably null, and saving a null pixmap just returns false. I give that case its own message, since telling someone that a file cannot be written would send them to check permissions when the display is at fault.

I put the check in one small helper, SavePicture, which prints the file's full path and adds one to a counter, unsaved. Take a run in which only 1-title-screen.png cannot be grabbed. Today stderr gets no message from this tool and the status is 0. With the change, stderr says that nothing was grabbed for that path, the run ends with a line giving the folder and the count 1, and the status is 1.

The alternative is to have Save return a bool and let main stop at the first failure. I prefer to keep going, because the pictures are independent of each other and a person can still use the ones that did succeed. Returning a bool without stopping would mean collecting the result at every step of the walk, which clutters the sequence that main is there to show. A counter in the anonymous namespace is a mutable global, which I would avoid in the game itself, but in a single-file tool with one main it is confined to this file and leaves the calls to Save as they are.

The start of the run has the same weakness in another form. The one-argument std::filesystem::current_path throws when the folder cannot be entered, and main has no handler around it, so a mistyped GAMEFOLDER ends in std::terminate rather than in a readable message. The overload that takes a std::error_code lets me print the folder and the system's reason and return 1. It needs system_error, which I include directly instead of relying on filesystem to bring it in. The wait for exposure already returns 1, but silently, so it gets a message too.

The order of these steps matters. out is made absolute before the working directory changes, so a relative OUTFOLDER still refers to the directory the tool was started from, and mkpath can safely come after the change of directory. I want it there so that a mistyped GAMEFOLDER does not leave an empty output folder behind. mkpath returns true for a folder that already exists, so repeated runs into the same place work as before. It returns false when the path names an ordinary file, and the tool then stops before it walks the game for nothing.

Status 2 stays reserved for a wrong number of arguments, and the new failures use 1, which the exposure check already returns. A caller notices the difference in one more situation: a script that runs the tool where screen grabs come back empty used to see 0 and now sees 1. That is the intention, because the screen pictures are part of what the tool promises. The header comment should state both the creation of the folder and the meaning of status 1.

If someone wants to pin this down, three runs are enough. A run with a missing OUTFOLDER under xvfb-run should create it and exit with 0. A run whose OUTFOLDER names an ordinary file should exit with 1 and name that path. A run with a GAMEFOLDER that does not exist should exit with 1 and leave no output folder behind.

@@ -3,6 +3,9 @@
 // the title to the final screen and saves what the screen shows at each step.
 //
 //   xvfb-run -s "-screen 0 800x600x24" frontend_screenshots GAMEFOLDER OUTFOLDER
+//
+// OUTFOLDER is made if it is not there. A picture that could not be saved is
+// named on stderr; the walk goes on without it, and the exit status is then 1.
 #include <QApplication>
 #include <QDir>
 #include <QPushButton>
@@ -11,6 +14,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "frontend/GameSession.h"
 #include "frontend/GameSoundPlayers.h"
@@ -27,13 +31,26 @@
   }
 };
 
+// How many pictures could not be saved; any at all makes the exit status 1.
+int unsaved = 0;
+
+void SavePicture(const QPixmap& picture, const QString& file) {
+  if (picture.isNull()) {
+    std::fprintf(stderr, "nothing was grabbed for %s\n", qPrintable(file));
+    ++unsaved;
+  } else if (!picture.save(file)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    ++unsaved;
+  }
+}
+
 void Save(frontend::TForm1& form, const QString& folder, const char* name) {
   QTest::qWait(100);
   const QPixmap window = form.grab();
-  window.save(folder + "/" + name + "-window.png");
-  window.scaled(window.size() * 2).save(folder + "/" + name + "-window-x2.png");
+  SavePicture(window, folder + "/" + name + "-window.png");
+  SavePicture(window.scaled(window.size() * 2), folder + "/" + name + "-window-x2.png");
   QScreen* screen = form.screen();
-  screen->grabWindow(0).save(folder + "/" + name + "-screen.png");
+  SavePicture(screen->grabWindow(0), folder + "/" + name + "-screen.png");
 }
 
 }  // namespace
@@ -45,14 +62,27 @@
     return 2;
   }
   const QString out = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-  std::filesystem::current_path(argv[1]);
+  std::error_code error;
+  std::filesystem::current_path(argv[1], error);
+  if (error) {
+    std::fprintf(stderr, "cannot enter %s: %s\n", argv[1], error.message().c_str());
+    return 1;
+  }
+  // Only now, so that a mistyped game folder leaves no empty folder behind.
+  if (!QDir().mkpath(out)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(out));
+    return 1;
+  }
   PrintedBoxes boxes;
   frontend::SilentSoundPlayer munchies, numnum, woolbix, snailz;
   platform::SystemClock clock;
   frontend::GameSession session(clock);
   frontend::TForm1 form(session, frontend::FormPlatform{boxes, munchies, numnum, woolbix, snailz, {}});
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  if (!QTest::qWaitForWindowExposed(&form)) {
+    std::fprintf(stderr, "the game window was never exposed\n");
+    return 1;
+  }
   Save(form, out, "1-title");
   QTest::mouseClick(form.aboutbutton, Qt::LeftButton);
   Save(form, out, "2-about");
@@ -79,5 +109,9 @@
   Save(form, out, "7-final");
   QTest::mouseClick(form.Button1, Qt::LeftButton);
   Save(form, out, "8-title-again");
+  if (unsaved > 0) {
+    std::fprintf(stderr, "pictures not saved to %s: %d\n", qPrintable(out), unsaved);
+    return 1;
+  }
   return 0;
 }
